In the save dialogs, a file's icon and type can depend on which file was looked up first: after CMakeLists.txt, other .txt files may show as CMake code. Files must show the type of their own ending, CMakeLists.txt included, whatever the lookup order.

Look keeps one Looks entry per ending in looks_, but two things make that entry depend on the first file that asks. The key is the text after the first dot, or the whole name when there is no dot, so a file named plainly "html" and a file named "index.html" share the key "html". The type is also worked out from info, that is from the full file name, and then stored for every file with the same ending. The class comment promises that a name like CMakeLists.txt may show the type of its ending, yet the reverse can happen too: its special type spreads to the whole ending.

Take a folder where CMakeLists.txt is asked about before notes.txt. At present the first call stores the database's CMake type under "txt", and notes.txt gets that type back. With the new lines the key is ".txt", the database is asked about ".txt", and both files show plain text. Likewise, a file named "html" that is asked about first probably stores the generic unknown type under "html", and index.html then inherits it. With the dot kept, the keys are "html" and ".html", and each gets its own answer.

I could cache by full name, but that gives up what the cache is for: one pattern match per ending instead of one per file. Treating names known whole as exceptions would need a pattern match for each name to find them. Asking the database about the ending itself makes the entry a function of its key, so order cannot matter. Patterns such as "*.txt" or "*.tar.gz" still match a name that begins at the dot. MatchExtension stays, so no file contents are read.

The visible cost is that CMakeLists.txt now shows plain text even when it is looked up first, which the comment already accepts as a possibility; I reword it to say so firmly. A name without a dot, such as Makefile, is still looked up whole. A test should ask one provider about CMakeLists.txt and notes.txt, and about "html" and index.html, in both orders, and expect the same types each time.

@@ -140,8 +140,9 @@
 // expressions anew. With a save typed as a path through a folder of 5,000 files, that kept the
 // window's thread busy for seconds after the dialog closed: menus took up to 10 s to open.
 // Files whose names end alike get the same answer, so it is worked out once for each ending
-// (everything after the name's first dot, or the whole name when it has none). The few names
-// the database knows whole, such as CMakeLists.txt, may then show the type of their ending
+// (the name from its first dot on, or the whole name when it has none), and from that ending
+// alone, so that it does not matter which file of a folder is asked about first. The few names
+// the database knows whole, such as CMakeLists.txt, then show the type of their ending
 // (plain text) in the dialog's type column; nothing else depends on it.
 class NameOnlyIconProvider final : public QFileIconProvider {
 public:
@@ -165,11 +166,14 @@
     Looks Look(const QFileInfo& info) const {
         const QString name = info.fileName();
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        const QString ending = dot >= 0 ? name.mid(dot + 1) : name;
+        // The dot stays in: a file named just "html" is not one of the "*.html" files.
+        const QString ending = dot >= 0 ? name.mid(dot) : name;
         QMutexLocker lock(&mutex_);
         if (const auto known = looks_.constFind(ending); known != looks_.cend())
             return *known;
-        const QMimeType mime = types_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        // Asked by the ending, not by this file's name: the answer is kept for every file that
+        // shares the ending, and the name may be one the database knows whole.
+        const QMimeType mime = types_.mimeTypeForFile(ending, QMimeDatabase::MatchExtension);
         Looks looks{
             QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(),
                                                                QFileIconProvider::icon(File))),
